On a server database, a second station that calls hold() and then execute() loses its hold: the write is committed, the lock is given up, and release() has nothing left to undo. A test that goes on believing the station is blocking others is then wrong. A write made while holding should stay part of the held transaction until release(), whether it succeeds or fails. Also, execute() should report an error when the server refuses the final commit, instead of claiming success, and hold() should report an expired lock wait as "database is locked", as execute() does.

The server branch of execute() always behaves as if no transaction were open. It sends BEGIN, takes the write lock, runs the statement, and then sends COMMIT or ROLLBACK. hold() uses the same connection and leaves a transaction open on purpose. PostgreSQL answers a second BEGIN with a warning, not an error, so execute() carries on inside the held transaction without noticing, and its final COMMIT or ROLLBACK ends that transaction. The write lock lasts until the transaction ends, so it goes as well.

Take hold() followed by execute("UPDATE items SET qty = 3") on a server. Under the present lines both return empty text, but the update is already committed and the lock is free. A later release() sends ROLLBACK with no transaction open, so qty stays 3. If the statement fails instead, the ROLLBACK also drops the lock. Under the new lines the update joins the held transaction, the lock stays, and release() takes qty back to its earlier value.

On the file engine, hold() opens its transaction with BEGIN IMMEDIATE, and the path for a file in execute() probably just runs the statement on that connection, so the write already stays inside the hold there. That makes it the behaviour to match. A test that runs on both engines should not get a committed row on one and an uncommitted row on the other.

execute() therefore needs to know whether a transaction is open. A held flag would be the obvious answer, but it would need a new member in the class declaration, and it could disagree with the connection if the server ended the transaction by itself. I prefer to ask the server. PostgreSQL accepts SAVEPOINT only inside a transaction block, so if SAVEPOINT succeeds, hold() is in force. If it fails, no transaction is open and nothing has been disturbed, so the usual BEGIN follows. The price is one extra round trip and a refused statement for each ordinary write, which is acceptable in test support code.

The savepoint also solves the failure case. In PostgreSQL a failed statement aborts the whole transaction, and later statements are refused until a rollback. With ROLLBACK TO SAVEPOINT only the failed write is undone, while the lock and any earlier writes in the hold survive. The lock is safe because hold() took it before the savepoint existed. After a successful write, RELEASE SAVEPOINT folds it into the held transaction. Repeated writes can reuse the name station_write, since PostgreSQL lets a newer savepoint shadow an older one.

The second fault is that the result of COMMIT is discarded. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked only at commit, so an insert that breaks one passes exec(), the COMMIT fails, and execute() still returns empty text although no row was stored. The new lines run the closing statement on a named query, end, and return its error text if it fails. No further ROLLBACK is needed then, because a COMMIT refused for a constraint has already ended the transaction. For a write inside a hold there is no commit to check, since release() always rolls back.

The third fault lies in hold(). execute() turns the native code 55P03 into "database is locked", but hold() returns the server's own text for the same expired wait. A test in which the main station owns the lock and the second one calls hold() would have to match different wording on each engine. I move taking the lock and translating its error into one helper, takeWriteLock(), which both functions call. Errors with any other code keep their own text, and hold() still calls release() when the lock cannot be taken.

I keep the query q alive until the closing statement has run, as the present code does by using a separate QSqlQuery for it. If the prepared statement were freed inside an aborted transaction, the Qt driver could fail to deallocate it and print a warning. For the same reason the helper borrows the caller's query by reference. An ordinary write with no hold keeps its sequence of BEGIN, lock, statement, and COMMIT or ROLLBACK, preceded only by the refused savepoint.

Tests should pin down four things on a server. After hold() and a successful execute(), another station must still be refused the lock, and after release() the row must have its old value. The same must hold when the statement inside the hold fails, and a following valid execute() must then succeed. A violated deferred constraint must give a non-empty text from execute(). Finally, hold() against a lock that is already taken must return a text containing "locked". The first two and the last make sense on a file as well.

@@ -2,7 +2,8 @@
  * Opens a second connection of its own to a shop's database and runs writes on it in their own
  * transactions, so a test sees what one station meets while another writes or holds the lock. On
  * the server each write first takes the shared write lock; on the file engine the lock wait is
- * busyWaitMs, passed when the connection opens.
+ * busyWaitMs, passed when the connection opens. A write made between hold() and release() joins
+ * the held transaction instead, on both engines, and release() undoes it.
  */
 #include "SecondStation.h"
 
@@ -12,6 +13,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Takes the stations' write lock in the server transaction open on the query's connection. Returns
+// empty text when taken. A lock wait that ran out (code 55P03) is reported with the file engine's
+// wording, so tests match one text on both engines.
+QString takeWriteLock(QSqlQuery& q)
+{
+    if (q.exec(EngineConnection::writeLockStatement()))
+        return {};
+    const QSqlError error = q.lastError();
+    return error.nativeErrorCode() == QLatin1String("55P03") ? QStringLiteral("database is locked") : error.text();
+}
+
+}
 
 SecondStation::SecondStation(const QString& databaseName, int busyWaitMs)
     : m_connection(QStringLiteral("second-station-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -33,11 +49,14 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     if (m_onServer) {
-        if (!q.exec(QStringLiteral("BEGIN")))
+        // The server accepts a savepoint only inside an open transaction, so this one succeeds
+        // when hold() is in force. The write then joins the held transaction, as on the file
+        // engine; a COMMIT here would give up the lock.
+        const bool held = q.exec(QStringLiteral("SAVEPOINT station_write"));
+        if (!held && !q.exec(QStringLiteral("BEGIN")))
             return q.lastError().text();
-        const bool locked = q.exec(EngineConnection::writeLockStatement());
-        QString error;
-        if (locked) {
+        QString error = held ? QString() : takeWriteLock(q);
+        if (error.isEmpty()) {
             if (!q.prepare(sql))
                 error = q.lastError().text();
             else {
@@ -46,15 +65,15 @@
                 if (!q.exec())
                     error = q.lastError().text();
             }
-        } else {
-            // A lock wait that ran out (code 55P03) is reported with the file engine's wording, so
-            // tests match one text on both engines.
-            error = q.lastError().nativeErrorCode() == QLatin1String("55P03") ? QStringLiteral("database is locked")
-                                                                              : q.lastError().text();
         }
         // Commits only when every step ran; any failure rolls back, so a failed write leaves
-        // nothing behind.
-        QSqlQuery(db).exec(error.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+        // nothing behind. A held transaction stays open either way. COMMIT itself can fail, for
+        // instance on a deferred constraint, and the write has then not happened.
+        QSqlQuery end(db);
+        if (!error.isEmpty())
+            end.exec(held ? QStringLiteral("ROLLBACK TO SAVEPOINT station_write") : QStringLiteral("ROLLBACK"));
+        else if (!end.exec(held ? QStringLiteral("RELEASE SAVEPOINT station_write") : QStringLiteral("COMMIT")))
+            error = end.lastError().text();
         return error;
     }
     if (!q.prepare(sql))
@@ -70,12 +89,10 @@
     // BEGIN IMMEDIATE makes SQLite take its write lock at once rather than at the first write.
     if (!q.exec(m_onServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
         return q.lastError().text();
-    if (m_onServer && !q.exec(EngineConnection::writeLockStatement())) {
-        const QString error = q.lastError().text();
+    const QString error = m_onServer ? takeWriteLock(q) : QString();
+    if (!error.isEmpty())
         release();
-        return error;
-    }
-    return {};
+    return error;
 }
 
 void SecondStation::release() { QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK")); }
